The tests for the bootstrap query barely exercise the list of allowed base hosts. Both URLs they accept from a pinned list are spelled exactly like an entry, and the list is always given as separate strings, although a build supplies it as one text.

Please cover the rest of the documented behaviour through the query itself: other spellings and ports of an allowed host, URLs with a query or fragment, unrelated and longer host names, a list read from one text including an IPv6 host, and an empty list. A mistake here would either stop valid logins or let the list pass too much.

The pinned-list test builds a `ServerQueries` with a `BaseUrlPolicy` that holds `good.example` and `localhost:8443`, then sends it six bootstrap answers. Two are accepted, one is the server's own `False`, and three are refused: plain HTTP, a user name before the host, and the wrong port on `localhost`. Both accepted URLs repeat their entry character for character, so the test would still pass if the policy compared plain text.

The policy promises more than that. Its header says that an entry without a port allows any port, and that host names are compared without regard to ASCII case or a trailing dot. It also says that a query or fragment makes a base URL unacceptable as soon as there is a list. If one of these rules broke, a legitimate server could be turned away or an unwanted URL could be stored, and these cases would not notice.

The existing table is the right place for the spelling and refusal rules. Each row already carries the answer, the expected result, the value left in `base_url` and whether a diagnostic is expected. A new row therefore gets all of those checks, and also the check that `sslurl.txt` is gone. A separate test that calls `refusal` directly would be shorter, but it would only show the policy's verdict. What matters in this fixture is what the query does with that verdict.

Take the answer `https://GOOD.Example/base`. At present no row sends it, so nothing says what the query should do. With the new row, the query must return exactly that text, store exactly that text in `base_url` and write nothing on standard error. This also pins that the lenient comparison stays inside the policy: the session keeps the URL as the server spelled it, not a lower-cased copy. The row with a trailing dot works the same way, and the row with port 9443 shows that `good.example` without a port accepts any port.

For the refusals, take `https://good.example/base?x=1`. The host is allowed, and the query part alone must make the query return `False`, leave `base_url` at `unchanged` and write a line that names `get_sslurl.php` and the URL. The fragment row does the same for `#x`. I also want an entirely unrelated host, which is the plainest refusal and has no row yet, and `good.example.other.example`, which begins with an allowed name but is a different host. The last one catches a comparison that only looks at a prefix.

The second gap is how the list is made. The test passes a vector of strings, while `BaseUrlPolicy::from_list` takes one text with entries separated by commas or blanks, which is the form a build compiles in. I give it `good.example,localhost:8443 [::1]:8443`, so that one text contains both separators and a bracketed IPv6 entry. The bracketed entry deserves a place because its colons are the ones a careless split between host and port would trip over.

That test needs both directions. If it only accepted URLs, it would also pass when the text produced an empty list, because an empty list lets everything through. So each of the three hosts is accepted once, and then `other.example`, `localhost:9443` and `[::1]:9443` are refused, with `base_url` still `unchanged` after each one. I use single separators on purpose. The header does not say how a comma followed by a blank is read, and I do not want a test to settle that by accident.

The empty list is a documented case of its own: it lets every base URL pass. I construct it from an empty vector and send a plain HTTP URL and an HTTPS URL with a port and a query, both of which a non-empty list would refuse for their form. Both must come back unaltered and be stored, with no diagnostic. This protects builds that set no list from suddenly losing their login.

Three tests now need a `ServerQueries` that differs from the fixture's only in its policy. Repeating the bootstrap host and the constructor call in each would hide the one argument that matters, so the fixture gets a small helper, `queries_with`, which takes the policy and returns the queries over the same session values, fetch and server. The pinned-list test uses it too, with the same two entries as before. Since the file names `BaseUrlPolicy` directly and now in more places, I include its header instead of relying on `server_queries.h` to bring it in.

The check after the table needs no attention, because it expects two requests per row through `std::size(cases)` and so grows with the rows. The expectations come from the policy's documented rules and from the way the present rows treat accepted and refused answers. The one thing I infer is that a refusal for a query or fragment is reported in the same form as the others. The present rows check that form for three different reasons, so it is probably common to all of them.

@@ -10,6 +10,7 @@
 #include <vector>
 
 #include "protocol/http/http_client.h"
+#include "protocol/server/base_url_policy.h"
 #include "protocol/server/fetch.h"
 #include "protocol/server/query_diagnostics.h"
 #include "protocol/server/session_values.h"
@@ -42,6 +43,12 @@
   void answer(std::string_view body) {
     server_.reply(testing::http_head_response(200, body));
     server_.reply(testing::http_response(200, body));
+  }
+
+  // The same queries as `queries_`, but with `base_policy` for the base URL.
+  ServerQueries queries_with(const BaseUrlPolicy& base_policy) {
+    return ServerQueries{values_, fetch_, u16("127.0.0.1:" + std::to_string(server_.port())),
+                         base_policy};
   }
 
   std::vector<std::string> targets() const {
@@ -216,9 +223,7 @@
 }
 
 TEST_F(ServerQueriesTest, APinnedListTurnsAnotherBaseHostIntoAFailure) {
-  const std::u16string bootstrap = u16("127.0.0.1:" + std::to_string(server_.port()));
-  ServerQueries pinned{values_, fetch_, bootstrap,
-                       BaseUrlPolicy({"good.example", "localhost:8443"})};
+  ServerQueries pinned = queries_with(BaseUrlPolicy({"good.example", "localhost:8443"}));
   struct Case {
     const char* body;
     std::u16string result;
@@ -230,10 +235,23 @@
        false},
       {"https://localhost:8443/base", u"https://localhost:8443/base",
        u"https://localhost:8443/base", false},
+      // Another spelling of an allowed host passes, and is kept as it came.
+      {"https://GOOD.Example/base", u"https://GOOD.Example/base", u"https://GOOD.Example/base",
+       false},
+      {"https://good.example./base", u"https://good.example./base", u"https://good.example./base",
+       false},
+      // An entry without a port allows any port.
+      {"https://good.example:9443/base", u"https://good.example:9443/base",
+       u"https://good.example:9443/base", false},
       {"False", u"False", u"False", true},  // the server's own failure, as without a list
       {"http://good.example/base", u"False", u"unchanged", true},
       {"https://good.example@evil.example/base", u"False", u"unchanged", true},
       {"https://localhost:9443/base", u"False", u"unchanged", true},
+      {"https://other.example/base", u"False", u"unchanged", true},
+      {"https://good.example.other.example/base", u"False", u"unchanged", true},
+      // The host is allowed, but a base URL has no query and no fragment.
+      {"https://good.example/base?x=1", u"False", u"unchanged", true},
+      {"https://good.example/base#x", u"False", u"unchanged", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.body);
@@ -256,6 +274,38 @@
   EXPECT_EQ(server_.requests().size(), 2 * std::size(cases));
 }
 
+TEST_F(ServerQueriesTest, AListFromOneTextPinsEachOfItsHosts) {
+  ServerQueries pinned =
+      queries_with(BaseUrlPolicy::from_list("good.example,localhost:8443 [::1]:8443"));
+  for (const char* body : {"https://good.example/base", "https://localhost:8443/base",
+                           "https://[::1]:8443/base"}) {
+    SCOPED_TRACE(body);
+    answer(body);
+    EXPECT_EQ(pinned.query_base_url(), u16(body));
+    EXPECT_EQ(values_.base_url, u16(body));
+  }
+  for (const char* body : {"https://other.example/base", "https://localhost:9443/base",
+                           "https://[::1]:9443/base"}) {
+    SCOPED_TRACE(body);
+    values_.base_url = u"unchanged";
+    answer(body);
+    EXPECT_EQ(pinned.query_base_url(), kFailureAnswer);
+    EXPECT_EQ(values_.base_url, u"unchanged");
+  }
+}
+
+TEST_F(ServerQueriesTest, AnEmptyListLetsEveryBaseUrlPass) {
+  ServerQueries unpinned = queries_with(BaseUrlPolicy(std::vector<std::string>{}));
+  for (const char* body : {"http://other.example/base", "https://other.example:9443/base?x=1"}) {
+    SCOPED_TRACE(body);
+    answer(body);
+    ::testing::internal::CaptureStderr();
+    EXPECT_EQ(unpinned.query_base_url(), u16(body));
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(values_.base_url, u16(body));
+  }
+}
+
 TEST_F(ServerQueriesTest, NecessaryFilesChangeNoSessionValue) {
   answer("a3.dat,b3.dat|a2.dat");
   values_.response_text = u"earlier answer";
